In CQorEdit, the test for an unfilled data position is written out separately in RefreshDisplay, FindLastFilledDataPos, PushChar, GetData and SetPromptChar. PushChar and PullChar also each shift characters with a loop of their own. A change to either rule therefore has to be repeated in several slightly different forms, and one can easily be missed.

Please rework these functions so that they share one definition of filled and unfilled positions and one way of shifting characters. Results must stay the same: a shift that does not fit still moves nothing, and undo snapshots, the display text and returned positions do not change.

The model keeps m_strKinds, with 'D' for a data position and 'L' for a literal, next to m_strData, which has the same length. A data position is unfilled while m_strData holds m_chPrompt there. That rule is simple, but these functions spell it in several ways. RefreshDisplay combines IsDataPos with a comparison, FindLastFilledDataPos has a lambda for the opposite case and then writes the test out again in its loop, and SetPromptChar states it once for the live data and once for the undo data.

PushChar states only half of the rule. Its walk back compares m_strData[nFilled] with m_chPrompt and leaves out the kind, which is correct only because GetPrevDataPos never stops on a literal. GetData splits the rule over an if and a conditional expression. None of this is wrong today, but a reader has to prove for each place that it means the same as the others.

The kind really matters. The default prompt is a blank, and a mask can contain a blank as a literal. Such a literal must not end the display text, and it must not get a new character when the prompt changes. Any place that forgets the kind would break exactly there, so I want the rule in one spot with a comment that says so.

Shifting is the second duplication. PushChar goes from the last filled position down to nPos and asks GetNextDataPos twice for each character, once for the check and once for the write. PullChar goes upward with two moving indices and then has a second loop that writes prompts into the places left over. Both build strShifted and give up when MovesTo refuses a character, so the all-or-nothing rule also exists twice.

I see both operations as the same step: take the characters at a range of data positions as a run, then lay that run on the data positions from some place on. For an insertion, the run starts at nPos and is laid from nPos + 1. For a removal, it starts at nFrom and is laid from nTo, followed by one prompt for each data position in the gap. The literals drop out of the run when it is read and are skipped when it is laid.

The helpers go into the anonymous namespace, next to ParseMask and RowOfX. New members would need the class declaration to change, and everything that includes it would be rebuilt for something purely internal. Free functions that take the kinds and the data as arguments have another advantage: SetPromptChar can use the same one for m_strUndoKinds and m_strUndoData, which IsDataPos cannot serve because it only looks at m_strKinds.

Laying a run still has to ask MovesTo, since that accepts the prompt everywhere and otherwise goes through the virtual IsCharValid, which may also change the case of a letter. I therefore pass the check in as a small lambda to a function template. The helper works on a copy and assigns it to the data only after the last character has fitted, so a refused shift leaves the data untouched, as it does now.

Take the mask 99.99 with the data 12.3 and one unfilled position at the end, and insert 7 at position 1. Today the last filled position is 3, so 3 moves to position 4, 2 moves to position 3, and 7 goes to position 1, which gives 17.23. With runs, the characters at positions 1 and 3 form the run 23. It is laid from position 2 on, skips the literal and lands on positions 3 and 4, and then 7 is written at position 1. The result is again 17.23.

Removing the first digit of 12.34 means PullChar with nFrom 1 and nTo 0. The present loops move 2, 3 and 4 one data position forward and then write a prompt at position 4. The new code reads the run 234, adds one prompt because the gap holds one data position, and lays all four from position 0 on. Both give 23.4 followed by an unfilled position. With the mask 9A and the data 1b, the same call returns 0 either way, because b does not fit the digit position.

The snapshot in PullChar needs some care. At present TakeSnapshot receives m_strData before the assignment, and only once every character has fitted. Since laying the run now writes m_strData itself, I keep a copy from before and hand that to TakeSnapshot after success. A refused removal still takes no snapshot. The checks on nTo and nFrom above the loops stay, because they decide when there is no gap to close.

The end of FindLastFilledDataPos becomes much shorter. Its loop steps back over unfilled positions, and two separate returns then handle a filled position above 0 and a filled position 0, although both mean the position plus one. One search for the last filled position up to nPos covers both, and -1 leads to the first data position as before. For 12. followed by two unfilled positions, a search starting at 4 finds position 1 and returns 2 under both versions. The step back from a literal is no longer needed, because the search passes over literals itself.

GetData can read the whole data as one run and then replace the prompt with a blank. This is the same as the present conditional, since it also turns every data character equal to m_chPrompt into a blank. Literals never enter the run, so a literal equal to the prompt cannot turn up in the output. With the blank as prompt, the replacement changes nothing.

One difference is that the shifting loops no longer call the virtual GetNextDataPos and GetPrevDataPos for each character, but read the kinds directly. That gives the same positions as long as no derived edit replaces those two functions with a different order. Probably none does, but it still has to be checked. The calls that settle nLast, and the normalising of nTo and nFrom at the start of PullChar, remain, so only the walk itself moves.

Tests should pin down the 17.23 and 23.4 results, the refused removal with the mask 9A together with unchanged data, and the fact that a refused removal stores no snapshot. I would add a mask with a blank literal, checking that the display runs past it and that SetPromptChar leaves it alone. The tests already expect FindLastFilledDataPos(5) to return 0 in one case, and that fits the path where no filled position is found and the first data position is 0.

@@ -43,6 +43,65 @@
         strKinds += bData ? 'D' : 'L';
         bEscape = 0;
     }
+}
+
+// A data position holds the prompt character until it is filled. A literal is neither filled
+// nor unfilled, even when it equals the prompt character.
+int IsFilled(const CString& strKinds, const CString& strData, int nPos, char chPrompt)
+{
+    return nPos >= 0 && nPos < strKinds.GetLength() && strKinds[nPos] == 'D' && strData[nPos] != chPrompt;
+}
+
+int IsUnfilled(const CString& strKinds, const CString& strData, int nPos, char chPrompt)
+{
+    return nPos >= 0 && nPos < strKinds.GetLength() && strKinds[nPos] == 'D' && strData[nPos] == chPrompt;
+}
+
+// The last filled data position up to and including nPos; -1 when there is none.
+int LastFilled(const CString& strKinds, const CString& strData, int nPos, char chPrompt)
+{
+    while (nPos >= 0 && !IsFilled(strKinds, strData, nPos, chPrompt))
+        --nPos;
+    return nPos;
+}
+
+// Marks the unfilled positions of strData with chNew instead of chOld.
+void MarkUnfilled(const CString& strKinds, CString& strData, char chOld, char chNew)
+{
+    for (int i = 0; i < strData.GetLength(); ++i) {
+        if (IsUnfilled(strKinds, strData, i, chOld))
+            strData.SetAt(i, chNew);
+    }
+}
+
+// The characters at the data positions in [nFrom, nTo), the prompt character for unfilled ones.
+CString DataRun(const CString& strKinds, const CString& strData, int nFrom, int nTo)
+{
+    CString strRun;
+    for (int i = nFrom; i < nTo && i < strKinds.GetLength(); ++i) {
+        if (strKinds[i] == 'D')
+            strRun += strData[i];
+    }
+    return strRun;
+}
+
+// Lays the characters of strRun on the data positions from nPos on. fits(position, character)
+// says whether a position takes a character, whose case it may change. When one does not fit,
+// strData stays as it is and the result is 0.
+template <class Fits>
+int LayRun(const CString& strKinds, CString& strData, int nPos, const CString& strRun, Fits fits)
+{
+    CString strLaid = strData;
+    for (int nTaken = 0; nPos < strKinds.GetLength() && nTaken < strRun.GetLength(); ++nPos) {
+        if (strKinds[nPos] != 'D')
+            continue;
+        char ch = strRun[nTaken++];
+        if (!fits(nPos, ch))
+            return 0;
+        strLaid.SetAt(nPos, ch);
+    }
+    strData = strLaid;
+    return 1;
 }
 
 CString RowOfX(int nCount)
@@ -141,7 +200,7 @@
 void CQorEdit::RefreshDisplay(int /*nUnused*/)
 {
     int nEnd = 0;
-    while (nEnd < m_strData.GetLength() && !(IsDataPos(nEnd) && m_strData[nEnd] == m_chPrompt))
+    while (nEnd < m_strData.GetLength() && !IsUnfilled(m_strKinds, m_strData, nEnd, m_chPrompt))
         ++nEnd;
     m_strDisplay = m_strData.Left(nEnd);
     InvalidateInner();
@@ -249,7 +308,7 @@
 int CQorEdit::FindLastFilledDataPos(int nPos)
 {
     int n = MaskLength();
-    auto filled = [this](int p) { return IsDataPos(p) && m_strData[p] != m_chPrompt; };
+    auto filled = [this](int p) { return IsFilled(m_strKinds, m_strData, p, m_chPrompt); };
     if (nPos >= n) {
         if (filled(nPos - 1))
             return nPos;
@@ -263,19 +322,10 @@
         int nNext = GetNextDataPos(nPos);
         if (nNext < n && filled(nNext))
             return nPos;
-        nPos = GetPrevDataPos(nPos);
-    }
-    while (nPos > 0 && IsDataPos(nPos) && m_strData[nPos] == m_chPrompt) {
-        int nPrev = GetPrevDataPos(nPos);
-        if (nPrev < 0)
-            break;
-        nPos = nPrev;
-    }
-    if (nPos > 0 && filled(nPos))
-        return nPos + 1;
-    if (nPos == 0 && filled(0))
-        return 1;
-    return GetNextDataPos(-1);
+    }
+    // Behind the last filled position, or the first data position when nothing is filled.
+    int nFilled = LastFilled(m_strKinds, m_strData, nPos, m_chPrompt);
+    return nFilled >= 0 ? nFilled + 1 : GetNextDataPos(-1);
 }
 
 // ---- inserting and removing characters -----------------------------------------------------------------
@@ -302,21 +352,15 @@
     int nLast = GetPrevDataPos(MaskLength());
     if (nLast < 0)
         return 0;
-    int nFilled = nLast;
-    while (nFilled >= 0 && m_strData[nFilled] == m_chPrompt)
-        nFilled = GetPrevDataPos(nFilled);
+    int nFilled = LastFilled(m_strKinds, m_strData, nLast, m_chPrompt);
     if (nFilled == nLast)
         return 0;
     // Every character must fit the position it moves to, or nothing moves.
-    CString strShifted = m_strData;
-    for (int p = nFilled; p >= nPos; p = GetPrevDataPos(p)) {
-        char chMoved = m_strData[p];
-        if (!MovesTo(GetNextDataPos(p), chMoved))
-            return 0;
-        strShifted.SetAt(GetNextDataPos(p), chMoved);
-    }
-    strShifted.SetAt(nPos, ch);
-    m_strData = strShifted;
+    CString strRun = DataRun(m_strKinds, m_strData, nPos, nFilled + 1);
+    if (!LayRun(m_strKinds, m_strData, nPos + 1, strRun,
+                [this](int nAt, char& chMoved) { return MovesTo(nAt, chMoved); }))
+        return 0;
+    m_strData.SetAt(nPos, ch);
     if (bRedraw)
         RefreshDisplay(0);
     return 1;
@@ -341,19 +385,16 @@
     // A gap runs from nTo up to nFrom; the other way round there is nothing to close.
     if (nTo > nFrom)
         return 1;
-    CString strShifted = m_strData;
-    for (; nFrom < n; nFrom = GetNextDataPos(nFrom)) {
-        char ch = m_strData[nFrom];
-        if (!MovesTo(nTo, ch))
-            return 0;
-        strShifted.SetAt(nTo, ch);
-        nTo = GetNextDataPos(nTo);
-    }
-    for (; nTo < n; nTo = GetNextDataPos(nTo))
-        strShifted.SetAt(nTo, m_chPrompt);
+    // The characters that move, then a prompt character for each data position of the gap.
+    CString strRun = DataRun(m_strKinds, m_strData, nFrom, n);
+    for (int i = DataRun(m_strKinds, m_strData, nTo, nFrom).GetLength(); i > 0; --i)
+        strRun += m_chPrompt;
+    CString strBefore = m_strData;
+    if (!LayRun(m_strKinds, m_strData, nTo, strRun,
+                [this](int nAt, char& chMoved) { return MovesTo(nAt, chMoved); }))
+        return 0;
     if (bSnapshot)
-        TakeSnapshot(m_strData);
-    m_strData = strShifted;
+        TakeSnapshot(strBefore);
     return 1;
 }
 
@@ -413,11 +454,9 @@
 
 void CQorEdit::GetData(CString& strOut, int bTrim) const
 {
-    strOut.Empty();
-    for (int i = 0; i < MaskLength(); ++i) {
-        if (IsDataPos(i))
-            strOut += m_strData[i] == m_chPrompt ? ' ' : m_strData[i];
-    }
+    // Unfilled positions read as blanks.
+    strOut = DataRun(m_strKinds, m_strData, 0, MaskLength());
+    strOut.Replace(m_chPrompt, ' ');
     if (bTrim)
         strOut.TrimRight(' ');
 }
@@ -462,15 +501,9 @@
 {
     if (ch == '\0')
         return;
-    for (int i = 0; i < MaskLength(); ++i) {
-        if (IsDataPos(i) && m_strData[i] == m_chPrompt)
-            m_strData.SetAt(i, ch);
-    }
+    MarkUnfilled(m_strKinds, m_strData, m_chPrompt, ch);
     // The undo snapshot marks its unfilled positions the same way.
-    for (int i = 0; i < m_strUndoData.GetLength() && i < m_strUndoKinds.GetLength(); ++i) {
-        if (m_strUndoKinds[i] == 'D' && m_strUndoData[i] == m_chPrompt)
-            m_strUndoData.SetAt(i, ch);
-    }
+    MarkUnfilled(m_strUndoKinds, m_strUndoData, m_chPrompt, ch);
     m_chPrompt = ch;
     RefreshDisplay(0);
 }
